The gallery page shows every picture of the output folder and its subfolders, but its only control is the zoom slider. In a large data set, finding one picture means scrolling past all the others. Let the viewer type part of a picture's name, or several words in any order and letter case, to show only the matching pictures, with a count of how many are shown.

The header of the page holds a title and one control, the `zoom` range input with its `zoom-shown` label. The script at the start of `kPageBottom` likewise begins with the zoom and offers no way to narrow the view. The convert command gathers the whole output folder, including pictures from earlier runs, so the page can grow far beyond one screen. The browser's own search jumps to one contiguous piece of text and leaves all the other pictures in place.

I do this in the page itself. A filter argument on the gathering side would mean making the page again for each search, and it would touch a function that the convert command and the web build both call. A search field beside the zoom slider needs only markup in `kPageTop` and a few lines of script in `kPageBottom`. The C++ code and the markup of the single pictures can stay as they are. The script reads each name from the `b` element of its `figcaption`. I rely on the page maker writing the decoded name there for every picture, which I still have to check against the figure markup.

The typed text is lower-cased and split at white space, and a figure stays visible when its lower-cased name contains every word. Take three pictures named `chr/HERO`, `chr/ROBOT` and `bg/ROBOT2`. Today all three are always on the page. With the field, `robot` leaves the last two and the label reads "2 of 3 shown", while `robot bg` leaves only `bg/ROBOT2` and reads "1 of 3 shown". The words may come in any order because the folder stands before the file name, and people tend to remember the file name first.

An empty field, or one with only spaces, gives no words. `every` is then true for each figure, so everything is shown. Running the function once at the start fills the label before anybody types, and an empty gallery reads "0 of 0 shown". Some browsers restore a field's text on reload without an input event, which would leave text in the field beside an unfiltered page, so the field carries `autocomplete="off"`. I hide figures with the `hidden` attribute, which works as long as the stylesheet sets no `display` on `figure`; that is probably so, but worth a look. Hiding does not remove the images from the document, so the check that marks each image in `data-loaded` should still reach them all.

A test on the page text can pin down that the `filter` input and its `filter-shown` label are present once each. A headless browser can go further: set the field to `robot bg`, send an input event, and compare the visible figures and the label with the example above. It should then clear the field and expect all the figures back. The new script must also never contain a closing parenthesis directly followed by a double quote, because that would end the raw string literal early.

@@ -240,6 +240,7 @@
 <header>
 <h1>korvadsp gallery</h1>
 <label>zoom <input id="zoom" type="range" min="1" max="12" value="4"> <span id="zoom-shown">4&times;</span></label>
+<label>find <input id="filter" type="search" autocomplete="off" placeholder="part of a name"> <span id="filter-shown"></span></label>
 </header>
 <div class="pictures">
 )";
@@ -247,8 +248,32 @@
 // Moving the slider changes only the body's --zoom, and the styles resize every image from it.
 // Once the page has loaded, each image is marked "yes" or "no" in data-loaded, by whether it
 // arrived with the size the page states for it.
+// Typing in the find field hides the pictures whose name lacks one of the typed words, whatever
+// the letter case: "robot bg" finds "bg/ROBOT2". The names are read from the captions, so they are
+// compared as the viewer sees them. An empty field has no words and shows every picture. The field
+// is not refilled on a reload (autocomplete="off"), because that would come without an input event.
 constexpr const char* kPageBottom = R"(</div>
 <script>
+  const pictures = Array.from(document.querySelectorAll(".pictures figure"), (figure) => ({
+    figure: figure,
+    name: figure.querySelector("figcaption b").textContent.toLowerCase(),
+  }));
+  const filter = document.getElementById("filter");
+  const showMatches = () => {
+    const words = filter.value.toLowerCase().split(/\s+/).filter((word) => word !== "");
+    let count = 0;
+    for (const picture of pictures) {
+      const matches = words.every((word) => picture.name.includes(word));
+      picture.figure.hidden = !matches;
+      if (matches) {
+        count += 1;
+      }
+    }
+    document.getElementById("filter-shown").textContent =
+        count + " of " + pictures.length + " shown";
+  };
+  filter.addEventListener("input", showMatches);
+  showMatches();
   const zoom = document.getElementById("zoom");
   zoom.addEventListener("input", () => {
     document.body.style.setProperty("--zoom", zoom.value);
